The layer state tests say little about the edges of a layer's life. After a clean-up, they check that the layer is no longer installed and that no record is alive, but not that the old record has become unreachable. They also miss what a record sees of its own layer while it is being made or destroyed. Please cover both. A cleaned-up layer should behave like one that was never installed, including the fault lines for use and reset, and a double installation in a second life should still be caught. A stale record must not go unnoticed.

LayerState keeps two separate facts about a layer. The base class holds m_Installed, which IsInstalled() returns, and the template holds m_State, which TryGet() returns and operator* checks. After the clean-up, the first test checks that IsInstalled() is false and that CountingState::live is 0. Neither check looks at m_State. If DestroyRecord deleted the record and left the pointer in place, both would still pass, while the next gCountingLayer->value would touch freed memory instead of ending the process.

The second gap lies inside the record's own constructor and destructor. DestroyRecord copies m_State, sets it to null and only then deletes the record, so a destructor that asks the layer for its state gets null. MakeRecord assigns m_State only after new State() has returned, so a constructor gets null as well. That order is deliberate enough to deserve a test. CountingState cannot observe it today, because its constructor only increments live and its destructor only decrements it.

I make CountingState the observer. Its constructor and destructor each call a small static function, which counts the call in looks and increments finds when gCountingLayer.TryGet() is not null. The function has to be defined after gCountingLayer, because the layer object needs the CountingState type first; declaring it in the struct and defining it below the layer solves that. A separate state type with a second LayerState object would also work, but it would put another owner in the list that GetAll() returns for the whole process, and the existing layer is sufficient.

The looks counter keeps the check on finds honest. If finds were tested alone, 0 would also be the result when nothing had looked at all. With both counters, one life with a reset in the middle gives exact numbers: looks is 1 after Install, 3 after ResetLayerStateForTests because one record is destroyed and another is made, and 4 after Cleanup, with finds at 0. If DestroyRecord deleted the record before clearing m_State, the two destructor calls would find the layer's pointer still set, and finds would be 2. The current assertions would pass in that case.

Both counters are static, so they need a defined start for each test. SetUp already cleans the layer up, and I set looks and finds to 0 right after that call. The order matters: if an earlier life were still open, its destructor would run during that Cleanup and count a look that does not belong to the new test. I leave live alone, because it follows the records themselves and returns to 0 when they are gone.

For the state after a clean-up, the first test gains a check that TryGet() returns null, next to the existing check on live. The test about finding owners continues past its last reset: it cleans the layer up, expects Find to return the same owner, and calls ResetInstalledLayerStatesForTests again. The layer must then still be uninstalled and without a record. This pins down that an owner outlives its record, and that the bulk reset does not bring back a layer whose life has ended.

The fault lines get a test of their own, which starts with an Install and a Cleanup. Take gCountingLayer->value = 2 as the example. The present case runs it without any installation in that test, and expects status 1 and "the layer counting test was used before it was installed". After a finished life, the same statement must give the same status and line, because operator* looks only at the null m_State. I also go through operator* directly, so that a plain dereference is covered as well as the arrow. A reset by name must likewise report that the layer was reset before it was installed.

The last fault case installs the layer twice after that clean-up. The first of the two calls has to succeed, since a layer may be installed again, and the second has to end the process with "was installed twice". This shows that the clean-up clears the installed mark without disabling the check for the next life. The existing double installation covers only a layer with no earlier life in that test.

The new fault test sets the threadsafe death test style, as the wiring fault test probably does too. In that style the child process runs the test body again from the start, so it repeats the opening Install and Cleanup before it reaches its own statement, and each case really begins from a cleaned-up layer. The implementation of Install and ResetForTests should still be checked for how it tests the installed mark, but the contract in the header already calls for these results. No existing expectation changes, and the runtime code stays untouched.

@@ -14,18 +14,37 @@
 struct CountingState
 {
     static int live;
+    // How often a record looked at its own layer while it was made or
+    // destroyed, and how often the layer gave out a record then.
+    static int looks;
+    static int finds;
     int value = 7;
-    CountingState() { ++live; }
-    ~CountingState() { --live; }
+    CountingState() { ++live; LookAtLayer(); }
+    ~CountingState() { --live; LookAtLayer(); }
+    static void LookAtLayer();
 };
 int CountingState::live = 0;
+int CountingState::looks = 0;
+int CountingState::finds = 0;
 
 LayerState<CountingState> gCountingLayer("counting test");
+
+void CountingState::LookAtLayer()
+{
+    ++looks;
+    if (gCountingLayer.TryGet() != nullptr)
+        ++finds;
+}
 
 class LayerStateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { gCountingLayer.Cleanup(); }
+    void SetUp() override
+    {
+        gCountingLayer.Cleanup();
+        CountingState::looks = 0;
+        CountingState::finds = 0;
+    }
     void TearDown() override { gCountingLayer.Cleanup(); }
 };
 
@@ -46,6 +65,7 @@
     gCountingLayer.Cleanup();
     EXPECT_FALSE(gCountingLayer.IsInstalled());
     EXPECT_EQ(CountingState::live, 0);
+    EXPECT_EQ(gCountingLayer.TryGet(), nullptr) << "the destroyed record is out of reach";
     gCountingLayer.Cleanup(); // a clean-up after a start-up that never installed the layer
 
     // Installed again after its clean-up: a new life, no fault.
@@ -64,6 +84,23 @@
     gCountingLayer->value = 1;
     ResetInstalledLayerStatesForTests();
     EXPECT_EQ(gCountingLayer->value, 7);
+    // Cleaned up: still found, and left alone like one never installed.
+    gCountingLayer.Cleanup();
+    EXPECT_EQ(LayerStateOwner::Find("counting test"), &gCountingLayer);
+    ResetInstalledLayerStatesForTests();
+    EXPECT_FALSE(gCountingLayer.IsInstalled());
+    EXPECT_EQ(gCountingLayer.TryGet(), nullptr);
+}
+
+TEST_F(LayerStateTest, NoRecordIsGivenOutWhileOneIsMadeOrDestroyed)
+{
+    gCountingLayer.Install();
+    EXPECT_EQ(CountingState::looks, 1);
+    ResetLayerStateForTests("counting test");
+    EXPECT_EQ(CountingState::looks, 3) << "the reset destroys one record and makes one";
+    gCountingLayer.Cleanup();
+    EXPECT_EQ(CountingState::looks, 4);
+    EXPECT_EQ(CountingState::finds, 0);
 }
 
 TEST_F(LayerStateTest, WiringFaultsEndTheProcessWithALineNamingTheLayer)
@@ -83,4 +120,24 @@
                 "^the layer counting test was used before it was installed\n$");
 }
 
+TEST_F(LayerStateTest, ACleanedUpLayerFaultsLikeOneNeverInstalled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    gCountingLayer.Install();
+    gCountingLayer.Cleanup();
+    EXPECT_EXIT(gCountingLayer->value = 2, ::testing::ExitedWithCode(1),
+                "^the layer counting test was used before it was installed\n$");
+    EXPECT_EXIT(static_cast<void>(*gCountingLayer), ::testing::ExitedWithCode(1),
+                "^the layer counting test was used before it was installed\n$");
+    EXPECT_EXIT(ResetLayerStateForTests("counting test"), ::testing::ExitedWithCode(1),
+                "^the layer counting test was reset before it was installed\n$");
+    // The second life is guarded like the first.
+    EXPECT_EXIT(
+        {
+            gCountingLayer.Install();
+            gCountingLayer.Install();
+        },
+        ::testing::ExitedWithCode(1), "^the layer counting test was installed twice\n$");
+}
+
 } // namespace
